The floor measurements read the old file in whatever page cache state they find it. Whatever ran earlier, including another floor function, can leave the file in memory, so a figure may contain no disk reads at all, and figures from one program run are hard to compare. I want an opt-in through the environment: with `BENCH_COLD_READS=1`, each floor function asks the system to drop the old file's cached pages before reading and again when it finishes. Unset, empty or `0` keeps today's behaviour. Any other value, or a failed preparation, returns -1.

All three floor functions open the old file and go straight to work on it. `RunFloor` and `RunOneWritePerRecord` check their descriptors and then compute the record count, and `RunDurableFloor` checks `old` and then reads in a `pread` loop until nothing more comes back. None of them does anything about the state of the page cache. The cost of the reads therefore depends on what happened to the file before the call, and that is not a property of the floor itself.

The functions also influence each other. `RunDurableFloor` reads the old file from start to end, so afterwards much or all of it probably sits in memory. BenchMain calls all three functions with the same `oldFile`, and it times `RunFloor` and `RunOneWritePerRecord` through `Measure`. If the durable floor runs first, the two loops are served from memory, although the header describes the plain loop as what the disk and the system calls alone cost.

A warm measurement is still legitimate, because it isolates the system calls from the disk. I therefore don't want to replace it, only to offer the cold one beside it. The default must stay exactly as it is, since existing figures are only comparable with new ones when nobody has asked for anything different.

The option has to reach the functions somehow. The obvious place would be a field in `FloorShape`, but that struct lives in the header, and `RunDurableFloor` doesn't take a shape at all. An environment variable reaches all three functions without touching a signature, and it suits a benchmark that is started from a shell. I name it `BENCH_COLD_READS`.

The variable needs strict parsing. Unset, empty and `0` mean that the cache is left as found, and `1` means cold. If somebody writes `yes`, treating it as off would print warm numbers that the reader takes for cold ones, which is worse than no number. So any other value becomes `CacheMode::Unknown`, and the function returns -1, the failure value that the file already uses.

For dropping the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where offset 0 and length 0 mean everything up to the end. Opening with `O_DIRECT` is the alternative, but it generally requires aligned buffers and sizes. The record loops allocate a buffer of exactly `oldRecordSize` bytes, so they could not keep their access pattern. Dropping the system-wide cache would need root and would disturb everything else on the machine.

The advice only releases clean pages. The benchmark may have produced the old file moments earlier, in which case some of its pages are still dirty and would survive the call. That is why `ColdReads` calls `fsync` on the descriptor before the first drop. At the end I only repeat the advice, because the floor functions do not write to the old file, and a second `fsync` could cost a disk flush inside the measured time for no benefit.

Dropping the pages again at the end matters for whatever is measured next. Without it, a floor function would start cold but leave the file warm for the converter, and the comparison would lean the other way. I put this into the destructor of `ColdReads`, so it also happens on the early returns inside the loops. The object is declared after `old`, so it is destroyed first, while the descriptor is still open.

There is a cost that I accept. The preparation runs inside the functions, so a caller that times the whole call also times the `fsync` and the two advice calls. For a file that is already on disk this is probably small next to reading it, but it isn't zero, and the comment at the top of the file should say so. Moving it out of the timed span would require a new function that callers have to call.

As an example, take an old file of 10,000,000 bytes with `oldRecordSize` 100 that an earlier run has left completely cached. Today `RunOneWritePerRecord` computes 100,000 records and finds all of them in memory. With `BENCH_COLD_READS=1` it first flushes the file and asks for its pages to be released, so the reads have to go to the disk again, helped by the kernel's read-ahead. The count is still 100,000; only the time differs. With `BENCH_COLD_READS=yes` the same call returns -1 before it reads a record.

`POSIX_FADV_DONTNEED` does not exist on every POSIX system. Where the macro is missing, `DropFromCache` returns false, so a cold request fails with -1 while the default mode still builds and works. The call is also only advice: another process that has the file mapped can keep pages resident, and on a memory-backed file system there is no disk to go back to. I note that in the comment and don't try to verify residency, because such a check would be larger than the feature.

The placement of the check differs slightly between the functions. In the two record loops it follows the descriptor check, so their scratch files already exist, truncated, when a bad value is rejected. In `RunDurableFloor` it comes right after `old` is opened, and `durable.bin` is not touched in that case. Both are acceptable, because a -1 already makes no promise about the scratch files, and BenchMain turns a negative durable result into status 1.

A test should pin down the results, not the timings. With the variable unset, empty, `0` and, on a platform with `posix_fadvise`, `1`, each function should return the same value for the same small old file, and the scratch files should have the same contents. With `yes`, each should return -1. Whether pages really leave the cache depends on the file system and on other processes, so I would check that by hand on a real disk and keep it out of an automated test.

@@ -4,6 +4,12 @@
  * one with the many small calls of a record-by-record writer, one with a single write each. The
  * third function reads the old file, then writes a given number of bytes in large blocks and
  * flushes them. Output files are truncated on opening, and -1 reports a failure.
+ *
+ * The environment variable BENCH_COLD_READS chooses how the old file is read. Unset, empty or 0
+ * leaves the page cache as it is found. With 1, each function asks the system to drop the old
+ * file's pages before it reads and again when it ends, so neither its own reads nor those of the
+ * next measurement are served from memory. That work happens inside the call, so a caller that
+ * times the call times it too. Any other value is a failure.
  */
 #include "bench/FloorLoop.h"
 
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -38,6 +46,59 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
+
+// What BENCH_COLD_READS asks for. A value that is not understood has its own state, because a run
+// that quietly stayed warm would be taken for a cold one.
+enum class CacheMode { AsFound, Cold, Unknown };
+
+CacheMode RequestedCacheMode() {
+    const char* raw = std::getenv("BENCH_COLD_READS");
+    const std::string value = raw ? std::string(raw) : std::string();
+    if (value.empty() || value == "0") return CacheMode::AsFound;
+    if (value == "1") return CacheMode::Cold;
+    return CacheMode::Unknown;
+}
+
+// Asks for all pages of the file to leave the page cache; offset 0 and length 0 mean the whole
+// file. This is advice: pages that are dirty, or mapped by another process, can stay. A platform
+// without the call reports a failure, since the cold run asked for cannot be made there.
+bool DropFromCache(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Prepares the old file for reading as BENCH_COLD_READS asks, and in cold mode drops its pages
+// again on every return path. Declare it after the descriptor's owner, so that the descriptor is
+// still open when the destructor runs.
+class ColdReads {
+public:
+    explicit ColdReads(int fd) : fd_(fd), mode_(RequestedCacheMode()), ready_(Prepare()) {}
+    ~ColdReads() {
+        // No flush here: the old file is only read, so its pages are still clean.
+        if (mode_ == CacheMode::Cold) DropFromCache(fd_);
+    }
+    ColdReads(const ColdReads&) = delete;
+    ColdReads& operator=(const ColdReads&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    bool Prepare() const {
+        if (mode_ == CacheMode::AsFound) return true;
+        if (mode_ == CacheMode::Unknown) return false;
+        // An old file written just before the run may still have dirty pages, which the advice
+        // would leave in place.
+        return ::fsync(fd_) == 0 && DropFromCache(fd_);
+    }
+
+    // Prepare() reads the first two, so ready_ must stay last.
+    int fd_;
+    CacheMode mode_;
+    bool ready_;
+};
 
 // A short write counts as a failure too, so callers need no retry loop.
 bool WriteAt(int fd, const void* data, std::size_t n, std::int64_t pos) {
@@ -54,6 +115,9 @@
     Fd memo(scratchFolder + "/floor.dbt", O_RDWR | O_CREAT | O_TRUNC);
     Fd index(scratchFolder + "/floor.idx", O_RDWR | O_CREAT | O_TRUNC);
     if (old.get() < 0 || data.get() < 0 || memo.get() < 0 || index.get() < 0) return -1;
+    // Only the old file is concerned; the read back of a fresh record stays warm, as in a converter.
+    const ColdReads coldReads(old.get());
+    if (!coldReads.Ready()) return -1;
 
     const std::int64_t records = SizeOf(old.get()) / shape.oldRecordSize;
     constexpr std::int64_t HeaderSize = 512;
@@ -100,6 +164,9 @@
     Fd old(oldFile, O_RDONLY);
     Fd data(scratchFolder + "/plain.dbf", O_RDWR | O_CREAT | O_TRUNC);
     if (old.get() < 0 || data.get() < 0) return -1;
+    const ColdReads coldReads(old.get());
+    if (!coldReads.Ready()) return -1;
+
     const std::int64_t records = SizeOf(old.get()) / shape.oldRecordSize;
     std::vector<std::uint8_t> oldRecord(static_cast<std::size_t>(shape.oldRecordSize));
     const std::vector<std::uint8_t> newRecord(static_cast<std::size_t>(shape.newRecordSize), ' ');
@@ -123,6 +190,11 @@
     std::vector<char> buffer(Block, ' ');
     Fd old(oldFile, O_RDONLY);
     if (old.get() < 0) return -1;
+    // This function reads the whole old file, so without the drop at its end a later measurement
+    // would find all of it in memory.
+    const ColdReads coldReads(old.get());
+    if (!coldReads.Ready()) return -1;
+
     std::int64_t read = 0;
     for (ssize_t n; (n = ::pread(old.get(), buffer.data(), Block, read)) > 0;) read += n;
     Fd out(scratchFolder + "/durable.bin", O_WRONLY | O_CREAT | O_TRUNC);
